The defs benchmark times imports of 10,000 defaults from .xml, .txt and .csv files, but it never times an import of code sets. A code set is a different kind of record, a name with a list of codes and their display names, so a slowdown in reading or creating code sets goes unnoticed. Please have the job also write, read back and time 10,000 code sets in the same three formats. Each format should get its own result line, and a short count should be reported as it is for defaults. The job names for defaults must stay unchanged so that results remain comparable.

The import part of RunDefsJob builds one source model, fills it with 10,000 TkrDefault objects, and then loops over xml, txt and csv. For each format it writes the defaults to a file, loads a fresh copy of the benchmark model, and times ReadDefinitionFile together with ImportDefinitionRecords. TkrDefFamily::Default is fixed in all three calls, so no other family is ever imported here. GenerateDefinitions does create code sets, which means the benchmark model holds them, but their import path has no timing at all.

Of the families left out, code sets are the one worth adding. A TkrDefRecord for a default carries a name and one value, whereas a code set carries two parallel string lists. Rules have the same name-and-value shape as defaults, so a rule import would probably repeat the figure the job already prints. I therefore leave rules alone and add code sets only.

The simplest approach would be to copy the loop body and swap the family. That would duplicate the write, the clock, the Report call and the shortfall message, and the two copies could drift apart. I prefer a helper, ImportJob, that takes the job name, family, path, source and target model. It writes the file before it starts its own QElapsedTimer, so the clock still covers exactly reading and importing, as it does today. The expected count becomes the constant ImportCount, because both the filling loop and the shortfall check depend on it.

The source model gets one TkrCodeDefine for each value of i, next to the default. The names follow the existing scheme: odd numbers take the name GenerateDefinitions would give, and even numbers take an IMPORT_ name. The codes are the same three the generator already uses, 1, 2 and 9 with 有, 無 and 不明. To avoid two copies of those lists I move them into SetCodes, which both GenerateDefinitions and the import source call. The generated models keep the same code sets, since the strings are identical.

With i = 7 the present loop creates the default 既定3 with the value 'A,B' || "7" and nothing else. The new loop creates that same default and also a code set named 区分3 holding three codes. With i = 8 there is a default IMPORT_8 as before, and now a code set IMPORT_8 too. The shared name is harmless, because defaults and code sets are kept in separate lists of the model and are written to separate files.

The output grows accordingly. For csv, the present code prints one line that starts with job=defs-import-csv. The new code prints that line and then one that starts with job=defs-import-code-csv, with items=10000 when every record is taken. Over the three formats that makes six import lines instead of three. The names of the default jobs stay as they are, so anything that compares them by name keeps working. A script that expects an exact number of lines would notice the three extra ones.

I considered loading a separate model copy for each family, but that would double the loads, and loading a large benchmark file probably takes a while even though it is outside the clock. Instead, both imports of one format share a copy. This is sound because an import makes its names unique against the list of its own family, so the code sets never meet the imported defaults. The defaults go first, so their import still starts from a freshly loaded model and its figure keeps its meaning. The model is still loaded again for each format, so an import never finds the objects of the previous format.

One detail of the order does change: the model is now loaded before the files of that format are written, where today the defaults file is written first. Both steps stay outside the clock, and the files come from the source model rather than from the loaded copy, so I expect no effect on the results.

Name clashes are rarer for code sets than for defaults, because the generator makes only k / 4 of them. With k = 10 the model holds 区分0 and 区分1, so only the records for i = 1 and i = 3 collide with the model's own names. Those two should come in under numbered names and still count as created, which is why the same expectation of 10,000 holds. If fewer arrive, the message on standard error names the file and the count, and the run goes on. The return value still comes from RunDomainJobs alone, so the caller that returns the result of RunDefsJob is unaffected.

A check of this job should run it on a small generated model and look for the three defs-import-code lines with 10,000 items each, alongside the three unchanged default lines and no shortfall message. The new files are called codesets.xml, codesets.txt and codesets.csv and sit in the temporary directory that RunDomainJobs also receives. It still has to be confirmed that the domain jobs use other file names, though a clash seems unlikely.

@@ -2,8 +2,9 @@
  * Generates definitions for a benchmark model and times the lists and imports that work on them.
  * GenerateDefinitions creates defaults, rules, code sets and domains and spreads them over the
  * attributes. RunDefsJob then loads such a model into the main window, times the list refreshes,
- * writes import files from a separate source model, reads each into a newly loaded copy, and ends
- * with RunDomainJobs. The common services have to be started before the window is created.
+ * writes import files of defaults and code sets from a separate source model, reads those of each
+ * format into a newly loaded copy, and ends with RunDomainJobs. The common services have to be
+ * started before the window is created.
  */
 #include "krbench_defs.h"
 #include "krbench_domains.h"
@@ -36,6 +37,33 @@
     std::printf("job=%s seconds=%.3f items=%lld\n", qPrintable(job), seconds, static_cast<long long>(items));
 }
 
+// The number of defaults, and of code sets, in each import file.
+constexpr int ImportCount = 10000;
+
+// The codes every code set of the benchmark holds.
+void SetCodes(TkrCodeDefine &c)
+{
+    c.SetCodeList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
+    c.SetCodeNameList({QStringLiteral("有"), QStringLiteral("無"), QStringLiteral("不明")});
+}
+
+// Writes the family's objects of source to path, then times reading them back into model. Writing
+// the file is not part of the time.
+void ImportJob(const QString &job, TkrDefFamily f, const QString &path, const TkrModelInstance &source,
+               TkrModelInstance &model)
+{
+    WriteDefinitionFile(f, path, source, GetFileEncoding());
+    QElapsedTimer t;
+    t.start();
+    const TkrDefImportResult r =
+        ImportDefinitionRecords(f, model, ReadDefinitionFile(f, path, GetFileEncoding()));
+    Report(job, t.nsecsElapsed() / 1e9, r.Created);
+    // All are expected as created, including those whose names clash with the model's; a shortfall
+    // is reported and the run goes on.
+    if (r.Created != ImportCount)
+        std::fprintf(stderr, "krbench defs: %s created %d of %d\n", qPrintable(path), r.Created, ImportCount);
+}
+
 } // namespace
 
 void GenerateDefinitions(TkrModelInstance &m, int k)
@@ -58,8 +86,7 @@
     for (int i = 0; i < k / 4; ++i) {
         auto *c = new TkrCodeDefine(&m, m.MaxID());
         c->SetName(QStringLiteral("区分%1").arg(i));
-        c->SetCodeList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")});
-        c->SetCodeNameList({QStringLiteral("有"), QStringLiteral("無"), QStringLiteral("不明")});
+        SetCodes(*c);
         codes << c;
     }
     const QList<TkrDomain *> domains = AddDomains(m, k, k / 10, QStringLiteral("NUMBER"), 1);
@@ -123,10 +150,11 @@
             Report(QStringLiteral("defs-code-rows"), t.nsecsElapsed() / 1e9, rows.size());
         }
     }
-    // Imports of 10,000 defaults, half of them named like the model's own.
+    // Imports of 10,000 defaults and 10,000 code sets, half of each named the way
+    // GenerateDefinitions names them.
     QTemporaryDir dir;
     TkrModelInstance source;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < ImportCount; ++i) {
         auto *d = new TkrDefault(&source, source.MaxID());
         // Odd numbers take the names GenerateDefinitions gives, even ones a name of their own: i =
         // 7 becomes 既定3, i = 8 becomes IMPORT_8.
@@ -134,22 +162,21 @@
         // Every third value is a plain number. The others hold a comma, single quotes and double
         // quotes, characters that a delimited text file has to carry through unharmed.
         d->SetValue(i % 3 ? QStringLiteral("'A,B' || \"%1\"").arg(i) : QStringLiteral("%1").arg(i));
+        // The code sets are named by the same scheme.
+        auto *c = new TkrCodeDefine(&source, source.MaxID());
+        c->SetName(i % 2 ? QStringLiteral("区分%1").arg(i / 2) : QStringLiteral("IMPORT_%1").arg(i));
+        SetCodes(*c);
     }
     for (const char *ext : {"xml", "txt", "csv"}) {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("defaults.") + QLatin1String(ext));
-        WriteDefinitionFile(TkrDefFamily::Default, path, source, GetFileEncoding());
+        const QLatin1String suffix(ext);
         // Loaded again for each format, outside the timing, so that one import does not find the
-        // defaults of the one before.
+        // objects of the format before. Defaults and code sets are in lists of their own, so the
+        // two imports of a format share the copy.
         TkrModelDocumentData doc = LoadModelDocument(file);
-        t.start();
-        const TkrDefImportResult r =
-            ImportDefinitionRecords(TkrDefFamily::Default, *doc.Model,
-                                    ReadDefinitionFile(TkrDefFamily::Default, path, GetFileEncoding()));
-        Report(QStringLiteral("defs-import-%1").arg(QLatin1String(ext)), t.nsecsElapsed() / 1e9, r.Created);
-        // All 10000 are expected as created, including those whose names clash with the model's; a
-        // shortfall is reported and the loop goes on.
-        if (r.Created != 10000)
-            std::fprintf(stderr, "krbench defs: %s created %d of 10000\n", qPrintable(path), r.Created);
+        ImportJob(QStringLiteral("defs-import-%1").arg(suffix), TkrDefFamily::Default,
+                  QDir(dir.path()).filePath(QStringLiteral("defaults.") + suffix), source, *doc.Model);
+        ImportJob(QStringLiteral("defs-import-code-%1").arg(suffix), TkrDefFamily::CodeDefine,
+                  QDir(dir.path()).filePath(QStringLiteral("codesets.") + suffix), source, *doc.Model);
     }
     // The domain list, a rename handed to the attributes and 5,000 domains
     // imported, on the same model with its generated definitions.
